The replay tests read a recorded setting without checking what kind of item was recorded. An item recorded as text still yields the integer 0, so a check that expects 0 passes although no such number was recorded. The recorded value should count only when the item has the type it is read as, for integers and for the text rows, and a missing or mistyped item should fail with a message that says so. The grain test should also state that both runs recorded an intensity of 0. What already passes for correctly typed items must keep passing.

`Find` compares only the key and returns the first item that matches. `Recorded` then returns `item->integer` and checks nothing except that an item exists. A `DescriptorItem` carries a type, an integer and a text side by side, and the integer starts at 0. If the plug-in recorded a setting as text, the host would hold an item with the right key, a filled `text` and an integer that nobody wrote, and `Recorded` would report that 0 as the setting.

This matters most where 0 is the expected answer, because a grain below its range is supposed to become 0. Suppose the item under "0070" is a text "200". Today `Find` returns it, the null check passes, `Recorded` gives 0, and a comparison with 0 succeeds although the recorded content says 200. With the type taken into account, `Find` returns null for that item, the check fails with "0070 is not recorded as an integer", and `Recorded` gives `INT_MIN`, which does not equal 0 either.

I put the type into `Find` rather than into `Recorded` alone, because the colour key test reads `row->text` and `again->text` through the same lookup and has the mirror image of the problem: an integer item under "t010" would present an empty text. There the comparison with "100,-20,200,0,95," would already fail, but with a misleading picture of an empty row. One typed lookup serves both readings, and a second accessor for texts gives both runs of that test the same failure message.

One detail of the lookup needs care. Simply adding the type to the condition would skip a mistyped item and go on to a later item with the same key, which is more lenient than today, when the first item under the key decides. I therefore keep the key as the only match condition and return null when that first item has the wrong type. For a text "200" followed by an integer 0, both under "0070", reading an integer gives null and does not reach the second item.

In the colour key test, the first recorded row becomes a string. I compare it with an assertion that stops the test, since replaying a wrong or empty row tells nothing about whether the colour key survives. The second run then gets a text item built from that string. The key and the type of that item are the ones the lookup has just confirmed, so it is the recorded row that goes back in. For a correct plug-in the values stay as they are: "500,-20,200,0,95," goes in, "100,-20,200,0,95," comes out, and the second run records the same text again.

The grain test compares the samples of two outputs and says nothing about which intensity either run applied. Equal pictures alone do not show that the intensity was 0. I add a check that both runs record 0 under "0070", which now also means an integer 0. The clamped run should record that because the intensity is limited to its range, and the other run replays 0 directly. I keep the comparison of the samples unchanged.

The lookup itself deserves a test, because a correct plug-in never produces the mistyped item and the other tests would stay green if the type check were lost. A descriptor made by hand with a text under "0070" and an integer under "0020" covers both directions: each item is found in its own type with its content, "200" and 300, and is not found in the other type. `IntegerItem` builds its key from the control number as "0nnn", so the brightness control gives "0020". This needs no plug-in run.

Nothing outside these tests has to change. The host interface knows separate procedures for writing integers and texts, so a correctly recorded setting should already carry the matching type, and I expect the existing checks to pass as before. I write the integer type with its `testhost` namespace, where the host's records declare it, so that the name does not depend on what another header brings into scope.

@@ -23,9 +23,12 @@
     return item;
 }
 
-const DescriptorItem* Find(const Descriptor& descriptor, const char* key) {
+// The first item under the key; null when there is none or it is not of the type it is read as:
+// an item of another type has its integer at 0 or its text empty, which is no recorded value.
+const DescriptorItem* Find(const Descriptor& descriptor, const char* key,
+                           testhost::DescriptorType type) {
     for (const DescriptorItem& item : descriptor)
-        if (item.key == Key(key)) return &item;
+        if (item.key == Key(key)) return item.type == type ? &item : nullptr;
     return nullptr;
 }
 
@@ -41,9 +44,16 @@
         session->options.recordInfo = RECORD_DIALOG_OPTIONAL;
         return RunWithoutDialog(*session, values, texts);
     }
+    // The text recorded under the key; without one a failed check and an empty text.
+    std::string RecordedText(const char* key) {
+        const DescriptorItem* item = Find(session->recorded, key, testhost::DESC_TYPE_TEXT);
+        EXPECT_NE(item, nullptr) << key << " is not recorded as a text";
+        return item ? item->text : std::string();
+    }
+    // The integer recorded under the key; without one a failed check and INT_MIN.
     int32_t Recorded(const char* key) {
-        const DescriptorItem* item = Find(session->recorded, key);
-        EXPECT_NE(item, nullptr) << key;
+        const DescriptorItem* item = Find(session->recorded, key, testhost::DESC_TYPE_INTEGER);
+        EXPECT_NE(item, nullptr) << key << " is not recorded as an integer";
         return item ? item->integer : INT_MIN;
     }
 };
@@ -76,15 +86,12 @@
     // ranges, the colour key of 200 is inside its 0..255.
     Replay first;
     ASSERT_EQ(first.Run({Text("t010", "500,-20,200,0,95,")}), 0);
-    const DescriptorItem* row = Find(first.session->recorded, "t010");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->text, "100,-20,200,0,95,");
+    const std::string row = first.RecordedText("t010");
+    ASSERT_EQ(row, "100,-20,200,0,95,");
 
     Replay second;
-    ASSERT_EQ(second.Run({*row}), 0);
-    const DescriptorItem* again = Find(second.session->recorded, "t010");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->text, row->text);
+    ASSERT_EQ(second.Run({Text("t010", row)}), 0);
+    EXPECT_EQ(second.RecordedText("t010"), row);
 }
 
 TEST(EffectReplay, AGrainOfMinusOneRendersAsNoGrain) {
@@ -93,5 +100,20 @@
     zero.values[CTL_GRAIN_INTENSITY] = 0;
     ASSERT_EQ(clamped.Run(), 0);
     ASSERT_EQ(zero.Run(), 0);
+    EXPECT_EQ(clamped.Recorded("0070"), 0);
+    EXPECT_EQ(zero.Recorded("0070"), 0);
     EXPECT_EQ(clamped.session->output.samples, zero.session->output.samples);
 }
+
+TEST(EffectReplay, ARecordedItemIsReadOnlyAsItsOwnType) {
+    const Descriptor recorded = {Text("0070", "200"), IntegerItem(CTL_TONE_BRIGHTNESS, 300)};
+    EXPECT_EQ(Find(recorded, "0070", testhost::DESC_TYPE_INTEGER), nullptr);
+    EXPECT_EQ(Find(recorded, "0020", testhost::DESC_TYPE_TEXT), nullptr);
+
+    const DescriptorItem* text = Find(recorded, "0070", testhost::DESC_TYPE_TEXT);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "200");
+    const DescriptorItem* number = Find(recorded, "0020", testhost::DESC_TYPE_INTEGER);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->integer, 300);
+}
